The bilinear scaler's AVX-512 code spells out its weight handling once for source row a and again for source row b. This happens when a quarter's weights are loaded and when the double and float weight makers pack their pairs. The low-lane masks are also written out by hand in three places, and `RowsAvx512` tests `perByte` once to pick the weight table and again to pick the loop. Anyone changing one copy must remember its twin. Please state each of these rules once, with identical output bytes, identical weights and unchanged entry points.

The inner loop in `Blocks` needs two weight vectors for each output row and quarter, one for source row a and one for source row b. At present it declares `wa` and `wb` and fills both in each branch of an `if constexpr (PerByte)`. The two assignments in a branch differ only in whether they read `wr[2 * r]` or `wr[2 * r + 1]`. The rule for loading a quarter's weights is therefore written twice for the per-byte layout and twice for the per-pixel layout.

The functions that make the weights have the same shape. The double loop computes `w00`, `w10`, `w01` and `w11` as separate truncated products, then joins `w00` with `w01` for `wa` and `w10` with `w11` for `wb`. The float loop repeats all of this with the single-precision intrinsics. The pairing rule is always the same: the weight of column c0 goes in the low 16 bits and that of column c1 in the high 16 bits. A reader has to match four similar names across six lines to confirm it.

The masks are a smaller case of the same problem. The double loop writes its tail mask as a conditional between `0xFF` and a shift, the float loop does so with `0xFFFF`, and the per-pixel load builds `used` with another shift and subtraction. All three mean "the first n lanes", and the intent would be clearer if it had one name.

`RowsAvx512` makes one decision in two places. It first chooses `job.byteWeights` or `job.pixelWeights` from `job.perByte`, and then tests the same flag again to choose the template argument `PerByte`. The two choices agree today, but nothing ties them together. If they ever diverged, the loop would index a per-pixel table by output byte, or the reverse, and the compiler would not object because both tables have the same type.

I start with a helper for the quarter load, `QuarterWeights`, with `Bpp` and `PerByte` as template parameters. It takes one source row's weights, the first output byte of the quarter and the spread patterns. The per-byte branch loads at `w + first`. The per-pixel branch derives the phase and the mask, loads from `w + first / Bpp` and permutes with `pattern[phase]`. The loop then calls it once with row a's weights and once with row b's, so the symmetry shows in two adjacent lines.

In `Blocks` I also replace the interleaved `wr` array with two arrays, `wa` and `wb`, indexed by output row. The parameter `w` keeps its layout, with `w[2 * r]` for row a and `w[2 * r + 1]` for row b, so the comment above the function remains true. That arithmetic now happens only where the pointers are copied. The arrays are still local, which matters because of the concern already noted in that function: stores through `BYTE*` may alias other memory. Reading the weight pointers through the job inside the loop would undo that precaution.

For the pair packing I add `WeightPairs`, with one overload for `__m512d` and one for `__m512`. Each takes the two column factors and the scaled vertical factor, multiplies, truncates, and combines the low half with the shifted high half. I considered a single template over the element type, but it would need a traits layer to map the intrinsics, and the result vectors differ in width as well. Two short overloads are easier to read than that machinery.

The arithmetic must not move at all. The products still multiply `oneU` or `ux` by `oneVk` or `vk`, in the same precision and followed by the same truncating conversion. No addition joins the products before they are converted, so there is nothing that could be contracted into a fused operation with different rounding. For `u` equal to 0.25 and `vf` equal to 0.25, `oneVk` is 768 and `vk` is 256. The present lines give 576 and 192 for row a and 192 and 64 for row b, stored as `0x00C00240` and `0x004000C0`. The new calls compute the same four products and store the same two words.

`FirstLanes` returns a 16-lane mask and saturates at 16, because shifting a 32-bit value by a large remaining count would be undefined. The double loop has only eight lanes, so it casts the result to `__mmask8`. That is safe because the low byte is full whenever eight or more lanes are asked for. With `dw` equal to 20, the double loop sees 20, 12 and 4 remaining pixels, for which the present conditional yields `0xFF`, `0xFF` and `0x0F`. The new masks before the cast are `0xFFFF`, `0x0FFF` and `0x000F`, and their low bytes are exactly those values.

The per-pixel load deserves the same check, since its mask keeps it from reading beyond the weights the quarter needs. Take `Bpp` equal to 3 and `first` equal to 16: the pixel is 5, the phase is 1 and the lane count is 16 / 3 + 1, which is 6. The present expression gives `0x3F`, and `FirstLanes(6)` gives `0x3F` too. Output bytes 16 to 31 belong to pixels 5 to 10, so six lanes are exactly enough. Masking also matters at the end of a row, where the per-pixel table has only one spare word.

On the dispatch side, `BlocksOfBpp` takes the plan and the job and picks the weight table from its own `PerByte` argument. The table and the indexing then come from the same constant and cannot disagree. `RowsAvx512` still turns the two run-time values `rows` and `perByte` into template arguments, because something has to, but it no longer touches the weights. I leave the signature of `Blocks` alone, since passing the job further down would mean taking more local copies there for little gain.

The block fallback to `GroupSsse3` and the tail after the last full block only change how they name the weight pointers, from `wr[2 * r]` and `wr[2 * r + 1]` to `wa[r]` and `wb[r]`. The group ranges, the order of the rows and the final `BytesScalar` range stay as they are. I do not fold the two group loops into another helper, because each is a single line whose bounds say something specific about where it runs.

Nothing outside needs to follow. `RowsAvx512`, `RowWeightsDoubleAvx512` and `RowWeightsFloatAvx512` keep the signatures that the scaler's header declares and the function pointer types `RowsFn` and `RowWeightsFn` expect. The new helpers sit in the unnamed namespace, so they add no external symbols. They are also built with this file's instruction set, which matters for code that uses AVX-512 intrinsics. I expect the compiler to inline them, though the speed of the block loop should still be measured.

A useful test compares against plain scalar arithmetic. For the weight makers it should use widths on both sides of 8 and 16, such as 1, 7, 8, 9, 15, 16, 17 and 20, and check that words past `dw` are untouched. For the rows it should cover one and two output rows, 3 and 4 bytes per pixel, and both weight layouts, with row lengths that leave a tail after the 64-byte blocks. Giving rows a and b clearly different contents is important, because a swapped pair of weights would otherwise go unnoticed.

@@ -18,6 +18,37 @@
   return _mm512_load_si512(idx);
 }
 
+// The mask of the first n lanes, of all 16 when n is larger. Its low byte is
+// the same mask for 8 lanes.
+constexpr __mmask16 FirstLanes(int n) { return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : (1u << n) - 1); }
+
+// One source row's weights for the quarter starting at output byte `first`,
+// a dword per output byte; pattern[p] is the spread pattern of phase p.
+template <int Bpp, bool PerByte>
+inline __m512i QuarterWeights(const std::uint32_t* w, int first, const __m512i* pattern) {
+  if constexpr (PerByte) {
+    return _mm512_loadu_si512(w + first);
+  } else {
+    const int phase = first % Bpp;
+    const __mmask16 used = FirstLanes((phase + 15) / Bpp + 1);
+    return _mm512_permutexvar_epi32(pattern[phase], _mm512_maskz_loadu_epi32(used, w + first / Bpp));
+  }
+}
+
+// One source row's weight pairs: u0 * v truncated in the low 16 bits, u1 * v
+// truncated in the high.
+inline __m256i WeightPairs(__m512d u0, __m512d u1, __m512d v) {
+  const __m256i w0 = _mm512_cvttpd_epi32(_mm512_mul_pd(u0, v));
+  const __m256i w1 = _mm512_cvttpd_epi32(_mm512_mul_pd(u1, v));
+  return _mm256_or_si256(w0, _mm256_slli_epi32(w1, 16));
+}
+
+inline __m512i WeightPairs(__m512 u0, __m512 u1, __m512 v) {
+  const __m512i w0 = _mm512_cvttps_epi32(_mm512_mul_ps(u0, v));
+  const __m512i w1 = _mm512_cvttps_epi32(_mm512_mul_ps(u1, v));
+  return _mm512_or_si512(w0, _mm512_slli_epi32(w1, 16));
+}
+
 // Rows output rows from source rows a and b; w[2r], w[2r + 1] are output row
 // r's weights of rows a and b, per output byte when PerByte (no spreading
 // left to do), per pixel otherwise.
@@ -35,17 +66,18 @@
   const int* const blockWindow = plan.blockWindow;
   const std::uint64_t* const blockLoad = plan.blockLoad;
   const std::uint8_t* const quarterMask = plan.quarterMask;
-  const std::uint32_t* wr[2 * Rows];
+  const std::uint32_t* wa[Rows];
+  const std::uint32_t* wb[Rows];
   BYTE* out[Rows];
   for (int r = 0; r < Rows; ++r) {
     out[r] = outs[r];
-    wr[2 * r] = w[2 * r];
-    wr[2 * r + 1] = w[2 * r + 1];
+    wa[r] = w[2 * r];
+    wb[r] = w[2 * r + 1];
   }
   for (int k = 0; k < blocks; ++k) {
     if (!blockOk[k]) {
       for (int r = 0; r < Rows; ++r)
-        for (int g = 4 * k; g < 4 * k + 4; ++g) GroupSsse3<PerByte>(a, b, out[r], plan, g, wr[2 * r], wr[2 * r + 1]);
+        for (int g = 4 * k; g < 4 * k + 4; ++g) GroupSsse3<PerByte>(a, b, out[r], plan, g, wa[r], wb[r]);
       continue;
     }
     const __m512i rowA = _mm512_maskz_loadu_epi8(blockLoad[k], a + blockWindow[k]);
@@ -57,17 +89,9 @@
       const __m512i pb = _mm512_maskz_permutexvar_epi8(kEven, mask, rowB);
       const int first = 64 * k + 16 * q;
       for (int r = 0; r < Rows; ++r) {
-        __m512i wa, wb;
-        if constexpr (PerByte) {
-          wa = _mm512_loadu_si512(wr[2 * r] + first);
-          wb = _mm512_loadu_si512(wr[2 * r + 1] + first);
-        } else {
-          const int pixel = first / Bpp, phase = first % Bpp;
-          const __mmask16 used = static_cast<__mmask16>((1u << ((phase + 15) / Bpp + 1)) - 1);
-          wa = _mm512_permutexvar_epi32(pattern[phase], _mm512_maskz_loadu_epi32(used, wr[2 * r] + pixel));
-          wb = _mm512_permutexvar_epi32(pattern[phase], _mm512_maskz_loadu_epi32(used, wr[2 * r + 1] + pixel));
-        }
-        s[r][q] = _mm512_srli_epi32(_mm512_add_epi32(_mm512_madd_epi16(pa, wa), _mm512_madd_epi16(pb, wb)), 10);
+        const __m512i sumA = _mm512_madd_epi16(pa, QuarterWeights<Bpp, PerByte>(wa[r], first, pattern));
+        const __m512i sumB = _mm512_madd_epi16(pb, QuarterWeights<Bpp, PerByte>(wb[r], first, pattern));
+        s[r][q] = _mm512_srli_epi32(_mm512_add_epi32(sumA, sumB), 10);
       }
     }
     for (int r = 0; r < Rows; ++r) {
@@ -78,32 +102,32 @@
   }
   const int groups = plan.bytes / 16;
   for (int r = 0; r < Rows; ++r) {
-    for (int g = 4 * blocks; g < groups; ++g) GroupSsse3<PerByte>(a, b, out[r], plan, g, wr[2 * r], wr[2 * r + 1]);
-    BytesScalar<PerByte>(a, b, out[r], plan, groups * 16, plan.bytes, wr[2 * r], wr[2 * r + 1]);
+    for (int g = 4 * blocks; g < groups; ++g) GroupSsse3<PerByte>(a, b, out[r], plan, g, wa[r], wb[r]);
+    BytesScalar<PerByte>(a, b, out[r], plan, groups * 16, plan.bytes, wa[r], wb[r]);
   }
 }
 
 template <int Rows, bool PerByte>
-void BlocksOfBpp(const BYTE* a, const BYTE* b, BYTE* const* outs, const Columns& plan, const std::uint32_t* const* w) {
+void BlocksOfBpp(const Columns& plan, const RowJob& job) {
+  const std::uint32_t* const* w = PerByte ? job.byteWeights : job.pixelWeights;
   if (plan.bpp == 3)
-    Blocks<Rows, 3, PerByte>(a, b, outs, plan, w);
+    Blocks<Rows, 3, PerByte>(job.a, job.b, job.out, plan, w);
   else
-    Blocks<Rows, 4, PerByte>(a, b, outs, plan, w);
+    Blocks<Rows, 4, PerByte>(job.a, job.b, job.out, plan, w);
 }
 
 }  // namespace
 
 void RowsAvx512(const Columns& plan, const RowJob& job) {
-  const std::uint32_t* const* w = job.perByte ? job.byteWeights : job.pixelWeights;
   if (job.rows == 2) {
     if (job.perByte)
-      BlocksOfBpp<2, true>(job.a, job.b, job.out, plan, w);
+      BlocksOfBpp<2, true>(plan, job);
     else
-      BlocksOfBpp<2, false>(job.a, job.b, job.out, plan, w);
+      BlocksOfBpp<2, false>(plan, job);
   } else if (job.perByte) {
-    BlocksOfBpp<1, true>(job.a, job.b, job.out, plan, w);
+    BlocksOfBpp<1, true>(plan, job);
   } else {
-    BlocksOfBpp<1, false>(job.a, job.b, job.out, plan, w);
+    BlocksOfBpp<1, false>(plan, job);
   }
 }
 
@@ -117,15 +141,11 @@
   const __m512d one = _mm512_set1_pd(1.0), k = _mm512_set1_pd(1024.0), v = _mm512_set1_pd(vf);
   const __m512d oneVk = _mm512_mul_pd(_mm512_sub_pd(one, v), k), vk = _mm512_mul_pd(v, k);
   for (int x = 0; x < dw; x += 8) {
-    const __mmask8 m = static_cast<__mmask8>(dw - x >= 8 ? 0xFF : (1u << (dw - x)) - 1);
+    const __mmask8 m = static_cast<__mmask8>(FirstLanes(dw - x));
     const __m512d ux = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, u + x));
     const __m512d oneU = _mm512_sub_pd(one, ux);
-    const __m256i w00 = _mm512_cvttpd_epi32(_mm512_mul_pd(oneU, oneVk));
-    const __m256i w10 = _mm512_cvttpd_epi32(_mm512_mul_pd(oneU, vk));
-    const __m256i w01 = _mm512_cvttpd_epi32(_mm512_mul_pd(ux, oneVk));
-    const __m256i w11 = _mm512_cvttpd_epi32(_mm512_mul_pd(ux, vk));
-    _mm256_mask_storeu_epi32(wa + x, m, _mm256_or_si256(w00, _mm256_slli_epi32(w01, 16)));
-    _mm256_mask_storeu_epi32(wb + x, m, _mm256_or_si256(w10, _mm256_slli_epi32(w11, 16)));
+    _mm256_mask_storeu_epi32(wa + x, m, WeightPairs(oneU, ux, oneVk));
+    _mm256_mask_storeu_epi32(wb + x, m, WeightPairs(oneU, ux, vk));
   }
 }
 
@@ -133,15 +153,11 @@
   const __m512 one = _mm512_set1_ps(1.0f), k = _mm512_set1_ps(1024.0f), v = _mm512_set1_ps(vf);
   const __m512 oneVk = _mm512_mul_ps(_mm512_sub_ps(one, v), k), vk = _mm512_mul_ps(v, k);
   for (int x = 0; x < dw; x += 16) {
-    const __mmask16 m = static_cast<__mmask16>(dw - x >= 16 ? 0xFFFF : (1u << (dw - x)) - 1);
+    const __mmask16 m = FirstLanes(dw - x);
     const __m512 ux = _mm512_maskz_loadu_ps(m, u + x);
     const __m512 oneU = _mm512_sub_ps(one, ux);
-    const __m512i w00 = _mm512_cvttps_epi32(_mm512_mul_ps(oneU, oneVk));
-    const __m512i w10 = _mm512_cvttps_epi32(_mm512_mul_ps(oneU, vk));
-    const __m512i w01 = _mm512_cvttps_epi32(_mm512_mul_ps(ux, oneVk));
-    const __m512i w11 = _mm512_cvttps_epi32(_mm512_mul_ps(ux, vk));
-    _mm512_mask_storeu_epi32(wa + x, m, _mm512_or_si512(w00, _mm512_slli_epi32(w01, 16)));
-    _mm512_mask_storeu_epi32(wb + x, m, _mm512_or_si512(w10, _mm512_slli_epi32(w11, 16)));
+    _mm512_mask_storeu_epi32(wa + x, m, WeightPairs(oneU, ux, oneVk));
+    _mm512_mask_storeu_epi32(wb + x, m, WeightPairs(oneU, ux, vk));
   }
 }
 
